The Bitmap tests leave several promises of the drawing context unchecked, so a regression there would go unnoticed. Please cover these:
- a bitmap side of exactly the maximum dimension is accepted, a negative scale is refused, and a bitmap reports its scale;
- an image already handed out is unaffected by later drawing;
- pictures blend when enlarged and average when shrunk;
- a mask clip follows partial alpha, blocks drawing outside its rectangle, narrows on a second call and leaves earlier drawing alone;
- the clip also holds for rounded fills, strokes, images and text.

Existing checks stay as they are.

The header for Bitmap makes promises that the present checks only brush against. The checks I am looking at cover the simple form of each operation: one refused oversize, one exact copy, one clip with an inked and an empty pixel. A change to the drawing code could break the less simple forms and still pass. I want to pin those forms down, and to expect only what the header states or what the existing checks already imply.

The size table comes first. It refuses a width of `Image::kMaxDimension / 2.0 + 1` points at scale 2, which is 8194 pixels against a limit of 8192. The neighbouring value that has to succeed is not next to it. If the comparison turned from "exceeds" into "reaches", the oversize row would still pass. A row with `Image::kMaxDimension / 2.0` points at scale 2 gives exactly 8192 by 2 pixels, and the header allows that because only a side that exceeds the limit is refused.

The other row I add there has scale -1. The header refuses any scale that is not positive, and a negative one is a different input from zero: a check for equality with zero would let it through. The loop treats an expected width of 0 as refused, so the row fits the table without new machinery. For accepted rows the loop checks the bitmap's pixel sides and then the scale of the image made from it, so I also check `scale()` on the bitmap itself, next to its pixel sides.

The header also says that `makeImage()` copies, so that an image outlives its bitmap. The partial-coverage test is a natural place to show this. Its closing check makes a fresh image after the blue and red fills and expects `{128, 0, 128, 255}` at pixel (3, 0). The earlier `image` was taken before those fills. I read it again at the end: pixel (0, 0) must still be `{255, 255, 255, 128}` and pixel (3, 0) must still be clear. If images ever came to share the bitmap's buffer, both checks would fail, because the fills cover the full four-pixel width.

For scaled pictures, the header promises bilinear sampling when enlarging and averaging when shrinking. The check at the end of the copying test only reads a corner pixel of a doubled picture, and nearest-neighbour sampling would give the same corner. I draw a two-pixel row, black and then grey 200, into four pixels. The outer pixels must keep the source colours and the red values must rise at every step from left to right. Nearest-neighbour sampling would give 0, 0, 200, 200 and fail at the first step.

I considered exact values for the two middle pixels. With sample points at pixel centres, they come out at about a quarter and three quarters of 200. However, the header names the method and not the sampling positions, so exact numbers would tie the test to a detail that nobody promised. A strict rise states what matters and still rules out blocky enlargement.

Shrinking needs similar care, because the header says "averaging" without naming the filter weights. I squeeze a row of four opaque greys into one pixel. For 0, 50, 150, 200 the values lie symmetrically around 100, so any normalised filter that is symmetric about the centre gives 100, whatever its width. Picking one source pixel cannot give 100, since none of the four has that value.

That row alone would not catch a sampler that reads only the two middle pixels, because 50 and 150 also average to 100. So I add the row 200, 0, 0, 200. There the middle pair gives 0, while a real average over all four lies strictly between 0 and 200. The check therefore asks for a red value inside that open range, and it leaves the weights free.

The present clip test ends with one fully green pixel and one clear pixel, which a clip that is merely on or off would satisfy. The header speaks of drawing in proportion to the mask's alpha, and of nothing outside the mask's rectangle. I place a mask with alphas 255 and 128 over the middle two pixels of a four-pixel row and fill the whole row green. The outer pixels must stay clear, the second must be opaque green, and the third must be `{0, 255, 0, 128}`. A clip that rounds alpha to on or off fails on the third pixel, and one that leaves the outside open fails on the first or fourth.

For the second call I paint the row blue, clip to pixels 0 to 2, clip again to pixels 1 to 3, and fill with green. Only pixels 1 and 2 may turn green. If a second clip replaced the first, pixel 3 would turn green as well. Because the blue is laid down before any clip, the same checks show that clipping affects only later drawing. I use fully opaque masks here on purpose: the header says that the clip narrows, but it does not spell out how two partial alphas combine, so I leave that case out.

Fills of a plain rectangle are only one way to draw. The private `blend` is probably the common path for all of them, but a faster route for images or text could bypass the clip. I therefore run a rounded fill, a stroke, an image and a line of text through the same clip, which is the left half of a 40 by 20 bitmap. The three shapes span columns 10 to 29, so their ink bounds must shrink to `{10, 5, 10, 10}`. The stroke is centred on half-pixel coordinates with width 1, so its outer edge falls on whole pixels.

For the text I draw "HH" at size 10, centred. The second letter starts at column 20, exactly where the clip ends, so only the first remains, with bounds `{14, 6, 5, 7}`. This test uses `inkBounds`, so it belongs after the text test, where that helper is already in use. A small table of function pointers keeps the four cases uniform, and `SCOPED_TRACE` names the one that fails.

@@ -23,6 +23,8 @@
         {{10.25, 1}, 1, 11, 1},
         {{0, 5}, 2, 0, 0},
         {{5, 5}, 0, 0, 0},
+        {{5, 5}, -1, 0, 0},
+        {{Image::kMaxDimension / 2.0, 1}, 2, Image::kMaxDimension, 2},  // the longest side allowed
         {{Image::kMaxDimension / 2.0 + 1, 1}, 2, 0, 0},
     };
     for (const auto& c : cases) {
@@ -34,6 +36,7 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->pixelWidth(), c.width);
         EXPECT_EQ(bitmap->pixelHeight(), c.height);
+        EXPECT_EQ(bitmap->scale(), c.scale);
         const ImagePtr image = bitmap->makeImage();
         EXPECT_EQ(image->scale(), c.scale);
         EXPECT_EQ(image->pixelAt(c.width - 1, c.height - 1), kClear);
@@ -53,6 +56,10 @@
     bitmap->fillRect(Rect(0, 0, 4, 1), Color{0, 0, 1, 1});
     bitmap->fillRect(Rect(0, 0, 4, 1), Color{1, 0, 0, 0.5});
     EXPECT_EQ(bitmap->makeImage()->pixelAt(3, 0), (Pixel{128, 0, 128, 255}));
+
+    // The image handed out before those fills keeps what it held.
+    EXPECT_EQ(image->pixelAt(0, 0), (Pixel{255, 255, 255, 128}));
+    EXPECT_EQ(image->pixelAt(3, 0), kClear);
 }
 
 // The app's key backgrounds: 27 × 33 points at scale 2, radius 5, line width 1. The
@@ -154,6 +161,29 @@
     EXPECT_EQ(doubled->makeImage()->pixelAt(3, 3), (Pixel{7, 8, 9, 200}));
 }
 
+TEST(BitmapTest, DrawImageBlendsWhenEnlargingAndAveragesWhenShrinking) {
+    // Twice as wide: the ends keep their colours, the pixels between them step up.
+    const ImagePtr pair = Image::create(2, 1, 1, {0, 0, 0, 255, 200, 200, 200, 255});
+    auto wide = Bitmap::create({4, 1}, 1);
+    wide->drawImage(*pair, Rect(0, 0, 4, 1));
+    const ImagePtr enlarged = wide->makeImage();
+    EXPECT_EQ(enlarged->pixelAt(0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(enlarged->pixelAt(3, 0), (Pixel{200, 200, 200, 255}));
+    for (int x = 1; x < 4; ++x) EXPECT_LT(enlarged->pixelAt(x - 1, 0).r, enlarged->pixelAt(x, 0).r) << x;
+
+    // A row of four opaque greys squeezed into one pixel.
+    const auto shrunk = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+        const ImagePtr row = Image::create(4, 1, 1, {a, a, a, 255, b, b, b, 255, c, c, c, 255, d, d, d, 255});
+        auto bitmap = Bitmap::create({1, 1}, 1);
+        bitmap->drawImage(*row, Rect(0, 0, 1, 1));
+        return bitmap->makeImage()->pixelAt(0, 0);
+    };
+    EXPECT_EQ(shrunk(0, 50, 150, 200), (Pixel{100, 100, 100, 255}));
+    const Pixel lightEnds = shrunk(200, 0, 0, 200);  // the outer pixels count too
+    EXPECT_GT(lightEnds.r, 0);
+    EXPECT_LT(lightEnds.r, 200);
+}
+
 TEST(BitmapTest, DrawImageIntoAHairThinHugeOrUndefinedRectStaysInBounds) {
     const ImagePtr source = Image::create(2, 1, 1, {255, 0, 0, 255, 0, 0, 255, 255});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -191,6 +221,30 @@
     const ImagePtr image = bitmap->makeImage();
     EXPECT_EQ(image->pixelAt(0, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(image->pixelAt(1, 0), kClear);
+}
+
+TEST(BitmapTest, ClipToMaskFollowsPartialAlphaAndNarrows) {
+    const Rect row(0, 0, 4, 1);
+    const ImagePtr mask = Image::create(2, 1, 1, {0, 0, 0, 255, 0, 0, 0, 128});
+    auto bitmap = Bitmap::create({4, 1}, 1);
+    bitmap->clipToMask(*mask, Rect(1, 0, 2, 1));
+    bitmap->fillRect(row, Color{0, 1, 0, 1});
+    const ImagePtr image = bitmap->makeImage();
+    EXPECT_EQ(image->pixelAt(0, 0), kClear);  // outside the mask's rectangle
+    EXPECT_EQ(image->pixelAt(1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixelAt(2, 0), (Pixel{0, 255, 0, 128}));
+    EXPECT_EQ(image->pixelAt(3, 0), kClear);
+
+    // Two clips leave what they share; what was drawn before them stays.
+    const ImagePtr opaque = Image::create(1, 1, 1, {0, 0, 0, 255});
+    auto narrowed = Bitmap::create({4, 1}, 1);
+    narrowed->fillRect(row, Color{0, 0, 1, 1});
+    narrowed->clipToMask(*opaque, Rect(0, 0, 3, 1));
+    narrowed->clipToMask(*opaque, Rect(1, 0, 3, 1));
+    narrowed->fillRect(row, Color{0, 1, 0, 1});
+    const ImagePtr shared = narrowed->makeImage();
+    for (int x : {0, 3}) EXPECT_EQ(shared->pixelAt(x, 0), (Pixel{0, 0, 255, 255})) << x;
+    for (int x : {1, 2}) EXPECT_EQ(shared->pixelAt(x, 0), (Pixel{0, 255, 0, 255})) << x;
 }
 
 // Smallest rectangle of pixels with any ink.
@@ -241,5 +295,37 @@
     EXPECT_EQ(inkBounds(*sharp->makeImage()), Rect(36, 12, 6, 14));
 }
 
+TEST(BitmapTest, ClipToMaskHoldsForShapesImagesAndText) {
+    struct Case {
+        const char* name;
+        void (*draw)(Bitmap&);
+        Rect inkExpected;  // what the left half of a 40 x 20 bitmap keeps
+    };
+    const Case cases[] = {
+        {"rounded fill",
+         [](Bitmap& b) { b.fillRoundedRect(Rect(10, 5, 20, 10), 2, RectCorner::AllCorners, Color::black()); },
+         {10, 5, 10, 10}},
+        {"stroke",
+         [](Bitmap& b) {
+             b.strokeRoundedRect(Rect(10.5, 5.5, 19, 9), 2, RectCorner::AllCorners, Color::black(), 1);
+         },
+         {10, 5, 10, 10}},
+        {"image",
+         [](Bitmap& b) { b.drawImage(*Image::create(1, 1, 1, {0, 0, 0, 255}), Rect(10, 5, 20, 10)); },
+         {10, 5, 10, 10}},
+        {"text",  // the second letter starts where the clip ends
+         [](Bitmap& b) { b.drawText("HH", Rect(0, 0, 40, 20), 10, Color::black()); },
+         {14, 6, 5, 7}},
+    };
+    const ImagePtr opaque = Image::create(1, 1, 1, {0, 0, 0, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = Bitmap::create({40, 20}, 1);
+        bitmap->clipToMask(*opaque, Rect(0, 0, 20, 20));
+        c.draw(*bitmap);
+        EXPECT_EQ(inkBounds(*bitmap->makeImage()), c.inkExpected);
+    }
+}
+
 } // namespace
 } // namespace pf
